`KeyboardPlace` spells out its weak-pointer bookkeeping by hand for both the window and the focus widget. Each has its own null check and cast when it is registered, and again when it is released, so one side can easily be changed without its counterpart. Have that registration and release written once and paired automatically, so the class states just where the keyboard was. Dialog and focus behaviour must stay the same.

`KeyboardPlace` remembers two GObjects, the window and its focus widget, and either may go while the dialog is open. Its constructor calls `g_object_add_weak_pointer` once per member and its destructor calls `g_object_remove_weak_pointer` once per member. All four calls carry the same null check and the same `reinterpret_cast<gpointer*>`. The pairing matters: a registration that is not removed leaves GObject with the address of a dead member, and it would write a null there when the object is disposed. Nothing but care keeps the two lists in step today.

I move that pairing into a small template, `WeakPointer<T>`, that registers its own member in the constructor, removes the registration in the destructor and gives the object through `get()`. `KeyboardPlace` then holds a `WeakPointer<GtkWindow>` and a `WeakPointer<GtkWidget>`, and needs no destructor. Two free helper functions for adding and removing would hide the cast, but the class would still have to call them in matching pairs, which is the real weakness. I also prefer `get()` to an implicit conversion, because the GTK cast macros are C-style casts and do not work well on a class object.

The registration stores the address of the member, so a `WeakPointer` must never be copied or moved. I delete its copy constructor and copy assignment, which also suppresses the implicit moves. `KeyboardPlace` becomes non-copyable through its members, so its own deleted declarations are no longer needed. Code that builds one in place from a temporary should still compile, since C++17 and later construct it directly in its destination.

In `give_back`, the order of the reads deserves attention. Presenting the window may run other code, and the present lines look at `focus_` and `window_` again after `gtk_window_present_with_time`. I keep that: the local `focus` is taken after the call, and the toplevel comparison calls `window_.get()` afresh instead of reusing an earlier raw pointer. With a null `window`, both members are null under the present lines, nothing is registered and `give_back` returns at once; under the new lines both `get()` calls give null, with the same result. If the window lives but its focus widget is disposed while the dialog is open, GObject sets the stored pointer to null. `give_back` then presents the window and skips `gtk_widget_grab_focus`, both before and after.

The two registrations are now released in reverse member order, focus widget first, which makes no difference because they are independent. A test should pin down what `give_back` does in three cases: a living focus widget gets the keyboard back, a destroyed one is skipped without a GTK warning, and a destroyed window leads to no call at all. It is also worth destroying the window after the `KeyboardPlace` has gone, since that would expose a registration left behind.

@@ -53,34 +53,45 @@
     return shown;
 }
 
+// A GObject (or none) held weakly: get() is null once the object has gone. GObject keeps the
+// address of object_, so a WeakPointer stays where it was made.
+template <class T>
+class WeakPointer {
+public:
+    explicit WeakPointer(T* object) : object_(object) {
+        if (object_) g_object_add_weak_pointer(G_OBJECT(object_), reinterpret_cast<gpointer*>(&object_));
+    }
+    WeakPointer(const WeakPointer&) = delete;
+    WeakPointer& operator=(const WeakPointer&) = delete;
+    ~WeakPointer() {
+        if (object_) g_object_remove_weak_pointer(G_OBJECT(object_), reinterpret_cast<gpointer*>(&object_));
+    }
+    T* get() const { return object_; }
+
+private:
+    T* object_;
+};
+
 // Where the keyboard was when a dialog opened: the window and its focus widget, held weakly (either
 // may go while the dialog is open).
 class KeyboardPlace {
 public:
     explicit KeyboardPlace(GtkWindow* window)
-        : window_(window), focus_(window ? gtk_window_get_focus(window) : nullptr) {
-        if (window_) g_object_add_weak_pointer(G_OBJECT(window_), reinterpret_cast<gpointer*>(&window_));
-        if (focus_) g_object_add_weak_pointer(G_OBJECT(focus_), reinterpret_cast<gpointer*>(&focus_));
-    }
-    KeyboardPlace(const KeyboardPlace&) = delete;
-    KeyboardPlace& operator=(const KeyboardPlace&) = delete;
-    ~KeyboardPlace() {
-        if (window_) g_object_remove_weak_pointer(G_OBJECT(window_), reinterpret_cast<gpointer*>(&window_));
-        if (focus_) g_object_remove_weak_pointer(G_OBJECT(focus_), reinterpret_cast<gpointer*>(&focus_));
-    }
+        : window_(window), focus_(window ? gtk_window_get_focus(window) : nullptr) {}
 
     // Where the keyboard goes once a transient dialog has gone is the window manager's choice,
     // and it may be no window at all: the window asks for it with the time of the key or click
     // that closed the dialog, and its focus widget (the web view) takes it back.
     void give_back(guint32 time) const {
-        if (!window_) return;
-        gtk_window_present_with_time(window_, time);
-        if (focus_ && gtk_widget_get_toplevel(focus_) == GTK_WIDGET(window_)) gtk_widget_grab_focus(focus_);
+        if (!window_.get()) return;
+        gtk_window_present_with_time(window_.get(), time);
+        GtkWidget* focus = focus_.get();
+        if (focus && gtk_widget_get_toplevel(focus) == GTK_WIDGET(window_.get())) gtk_widget_grab_focus(focus);
     }
 
 private:
-    GtkWindow* window_;
-    GtkWidget* focus_;
+    WeakPointer<GtkWindow> window_;
+    WeakPointer<GtkWidget> focus_;
 };
 
 class DialogPlugin final : public Plugin, public Dialog {
